Stage 3 should not leave partial results behind when it stops on values it cannot use. Today `cjxs.out` is filled and closed before the girder force tables are built, so a failure while building them leaves a finished-looking `cjxs.out` from a run that stopped. Diaphragm moments that are not finite numbers also go straight into the report, although forces and dynamic factors are checked. We want the force tables complete and the printed diaphragm moments checked before the stage writes anything, with an engine error for a non-finite moment. Output for good decks must stay the same.

`ComputeInternalForces` mixes three jobs in one body: computing, formatting and writing. It computes the load effects and the diaphragm moments, calls `RequireFiniteResults`, and then immediately writes girder 1's record to `cjxs.out` and closes the file. Only after that does it apply the special vehicle to the design rows and build the report lines and the 内力表 rows. The comment above the function promises that the finiteness check passes before any file is written. That promise covers less than a reader would assume.

The first gap is the loop over girders. It runs from 1 to `run.counts.computedGirderCount` and takes each girder's factor with `effects.dynamics.at(...)`, which throws `std::out_of_range` when there are fewer factors than girders. The number of factors comes from `ComputeLoadEffects`, which probably takes its girder count from the coefficient array and not from `run.counts`. The two numbers should agree, but the code deliberately guards against the case where they do not.

Suppose `computedGirderCount` is 2 and `effects.dynamics` holds one entry with a frequency of 4.5 and an impact of 1.25. Under the present lines `cjxs.out` receives `   4.500 1.250` and is closed. The loop then formats girder 1 and throws at index 1 for girder 2. The stage has failed, yet the exchange file that the main program takes its impact factor from looks exactly like that of a successful run.

With the new order the same input throws at the same `at` call, but inside `BuildStageOutput`, before `WriteLines` touches any file. `cjxs.out` is created empty at the start of a run, so it stays empty. That is the correct state for a stage that has produced nothing. The exception type does not change, because I keep `at` and do not replace it with a separate count check.

The second gap is the diaphragm array. `RequireFiniteResults` receives `effects.forces` and `effects.dynamics` and nothing else, so the result of `ComputeDiaphragmMoments` goes unexamined to `WriteDiaphragmMoments`. The report's real fields turn a value that is not a number into asterisks. A bad moment therefore looks like a value too wide for its column, and the run still ends as a success.

Take a deck with a diaphragm stiffness of 0.5 whose moment at section 3 for load kind 1 is NaN, while the girder forces are all finite. Today every output is written, and the table under 横隔弯矩 carries that moment. After the change the stage throws `engine::EngineError` with 横隔弯矩计算结果不是有限数值（横隔截面3，荷载种类1），请检查输入数据. The throw comes before the special-vehicle rows are formed and before any line goes out.

I considered extending `RequireFiniteResults` to take the diaphragm moments, which would put both checks behind one name. Its signature is declared in `ForceFile.h`, though, and it exists to protect the result table and the exchange files, which do not carry diaphragm moments. A local `RequireFiniteDiaphragmMoments` called right after it gives the same protection without touching a shared header. It uses `extent` for its bounds, so an empty array for a single girder passes without a special case.

The new check must not stop runs that leave the diaphragm out on purpose. A stiffness of exactly 1 skips the printout today, while the moments are still computed and stored in the pool. Refusing such a deck over numbers that never appear in the report would be a regression, so the check runs under the same condition as the printout. I keep that condition in one constant, `printsDiaphragm`, so that the two uses cannot drift apart. For such a deck the pool still receives the moments unchecked, as it does now.

For the formatting I collect the `cjxs.out` record, the report and fort.26 lines and the 内力表 rows in a small `StageOutput` struct. `BuildStageOutput` fills it from `LoadEffects`, the optional governance, the traffic and the girder count, and it has no access to `run.files` or `run.db`. It therefore cannot write early by accident, which protects the ordering better than a comment does.

A smaller alternative is to move the two `cjxs` statements below the girder loop and leave everything else in place. That would fix the first gap, but the function would stay one long sequence in which the next addition could easily land on the wrong side of the first write. With formatting in its own function, the body reads as compute, check, build, write. The diaphragm heading moves into `DiaphragmHeading` for the same reason, since it is pure text that depends on the traffic and the impact factor.

The special-vehicle step now runs before `cjxs.out` is written instead of after it. `ApplySpecialVehicleToDesignRows` receives only the forces and γ0, so the record for girder 1, which is formatted from `effects.dynamics`, cannot be affected. The governance pointer handed to the tables is still null when no special vehicle is declared. The tables are still built after the design rows have taken the special vehicle's combinations, so report, 内力表 and DR keep agreeing.

For a good deck the writes keep their order: `cjxs.out`, which is closed at once, then the report lines, the fort.26 lines, the table definition, the rows, the diaphragm section and DR. The heading keeps its blank line before and after the title, and the vehicle note with its own blank line still appears only when `DiaphragmTakesHighwayTruck` is true. When there are no dynamics and no girders, the `cjxs` list is empty and the file is closed empty, as today.

This does not make the outputs atomic. A failing database call still comes after the report lines have been handed over, and DR is still written last. Those are I/O failures, not unusable results, and handling them would mean changing the sequence for decks that work today. I limit the guarantee to what can be decided before writing, and I reword the comment above the function to say exactly that.

A test should pin down the two stops and the untouched path. With fewer dynamic factors than computed girders, `cjxs.out` must be empty after the exception. With a NaN among the diaphragm coefficients and a stiffness other than 1, the stage should throw `engine::EngineError` and leave the report without force tables, while a stiffness of exactly 1 should let the same coefficients through. A regular deck with a special vehicle should give the same text in the report, fort.26, `cjxs.out` and DR as it does now.

@@ -2,6 +2,7 @@
 // diaphragm moments.
 #include "engines/forsel/InternalForceStage.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,67 @@
         t.specialAxlePositions = deck.specialVehicle.axlePosition.values();
     }
     return t;
+}
+
+// The texts and rows of the girder forces, complete before the first of them is written.
+struct StageOutput {
+    std::vector<std::string> cjxs;  // girder 1's record; empty without dynamics
+    ReportLines lines;
+    std::vector<InternalForceRow> rows;
+};
+
+// Formats the girder results and writes nothing. governance is null without a special vehicle.
+StageOutput BuildStageOutput(const LoadEffects& effects, const SpecialGovernance* governance,
+                             const TrainSource& traffic, int girders) {
+    StageOutput out;
+    // cjxs.out: girder 1's frequency and impact factor, its only line.
+    if (!effects.dynamics.empty()) {
+        out.cjxs.push_back(DynamicFactorRecord(effects.dynamics.front()));
+    }
+    AppendForceHeading(out.lines);
+    AppendSpecialVehicleHeading(out.lines, traffic);
+    // This reserves room for 15 rows per girder; push_back still grows the vector if a girder
+    // yields more.
+    out.rows.reserve(static_cast<std::size_t>(15 * girders));
+    for (int g = 1; g <= girders; ++g) {
+        // at() throws std::out_of_range if fewer dynamic factors were produced than girders.
+        AppendGirderForceTables(out.lines, effects.forces, g,
+                                effects.dynamics.at(static_cast<std::size_t>(g - 1)), governance);
+        for (InternalForceRow& tableRow : InternalForceRows(effects.forces, g)) {
+            out.rows.push_back(std::move(tableRow));
+        }
+    }
+    return out;
+}
+
+// The report shows a moment that is not a number as asterisks, like one too wide for its
+// field: refuse it instead.
+void RequireFiniteDiaphragmMoments(const engine::RealArray3& moments) {
+    for (int k = 1; k <= moments.extent(3); ++k) {
+        for (int e = 1; e <= moments.extent(2); ++e) {
+            for (int j = 1; j <= moments.extent(1); ++j) {
+                if (!std::isfinite(moments(j, e, k))) {
+                    throw engine::EngineError("横隔弯矩计算结果不是有限数值（横隔截面" +
+                                              std::to_string(j) + "，荷载种类" +
+                                              std::to_string(k) + "），请检查输入数据");
+                }
+            }
+        }
+    }
+}
+
+// The report lines above the table of the diaphragm moments.
+std::vector<std::string> DiaphragmHeading(const TrainSource& traffic, float impact) {
+    std::vector<std::string> lines{"", engine::Blanks(25) + "*****横隔弯矩*****", ""};
+    if (DiaphragmTakesHighwayTruck(traffic)) {
+        // The vehicle rows do not carry the lane load's vehicle: say which one they carry.
+        lines.push_back(engine::Blanks(12) +
+                        "汽车：车辆荷载550kN（轴重30、120、120、140、140kN，轴距3、1.4、7、1.4m），"
+                        "冲击系数取1号梁的1+μ=" +
+                        engine::FormatF(impact, 5, 3));
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 void WriteLines(engine::EngineTextFile& file, const std::vector<std::string>& lines) {
@@ -123,13 +185,15 @@
 }
 
 // The order of steps is required. The load effects come first, then the impact for the diaphragm
-// input, then the diaphragm moments. The finiteness check must pass before any file is written.
+// input, then the diaphragm moments. The finiteness checks must pass and the girder tables must
+// be built before any file is written.
 // Output follows: cjxs.out, report and fort26, the database, the diaphragm section and DR. Last,
 // the forces move into the pool, so nothing after that may read effects.forces.
 void ComputeInternalForces(ForselRun& run) {
     const ForselDeck& deck = run.deck;
     const int girders = run.counts.computedGirderCount;
     const int specialAxles = deck.control.specialAxleCount();
+    const bool printsDiaphragm = deck.geometry.diaphragmStiffness() != 1.0F;
 
     // The section lookup holds a reference to this local, so it has to stay in scope while
     // ComputeLoadEffects runs.
@@ -143,13 +207,9 @@
         ComputeDiaphragmMoments(diaphragmInput, run.pool.diaphragmCoefficient);
     // A span or transition length of 0 divides by zero: stop before any output is written.
     RequireFiniteResults(effects.forces, effects.dynamics);
-
-    // cjxs.out: girder 1's frequency and impact factor, its only line.
-    if (!effects.dynamics.empty()) {
-        run.files->cjxs.line(DynamicFactorRecord(effects.dynamics.front()));
-    }
-    // The file is closed even when there are no dynamics, leaving it empty.
-    run.files->cjxs.close();
+    if (printsDiaphragm) {
+        RequireFiniteDiaphragmMoments(diaphragm);
+    }
 
     // With a special vehicle the design rows take its combinations where they govern, for the
     // report, 内力表 and DR alike.
@@ -159,45 +219,25 @@
         governance = ApplySpecialVehicleToDesignRows(effects.forces, input.gamma0());
     }
 
-    ReportLines lines;
-    AppendForceHeading(lines);
-    AppendSpecialVehicleHeading(lines, input.traffic);
-    std::vector<InternalForceRow> rows;
-    // This reserves room for 15 rows per girder; push_back still grows the vector if a girder
-    // yields more.
-    rows.reserve(static_cast<std::size_t>(15 * girders));
-    for (int g = 1; g <= girders; ++g) {
-        // at() throws std::out_of_range if fewer dynamic factors were produced than
-        // computedGirderCount.
-        AppendGirderForceTables(lines, effects.forces, g,
-                                effects.dynamics.at(static_cast<std::size_t>(g - 1)),
-                                governance ? &*governance : nullptr);
-        for (InternalForceRow& tableRow : InternalForceRows(effects.forces, g)) {
-            rows.push_back(std::move(tableRow));
-        }
-    }
-    WriteLines(run.files->report, lines.report);
-    WriteLines(run.files->fort26, lines.fort26);
+    // Built before the first write: a girder without its dynamic factor ends the stage while
+    // cjxs.out is still empty.
+    const StageOutput out = BuildStageOutput(effects, governance ? &*governance : nullptr,
+                                             input.traffic, girders);
+
+    WriteLines(run.files->cjxs, out.cjxs);
+    // The file is closed even when there are no dynamics, leaving it empty.
+    run.files->cjxs.close();
+    WriteLines(run.files->report, out.lines.report);
+    WriteLines(run.files->fort26, out.lines.fort26);
 
     // The table is defined before the rows are inserted.
     DefineResultTable(*run.db, kInternalForceTable);
-    InsertInternalForces(*run.db, rows);
-
-    // A stiffness of exactly 1 skips only the printout. The moments computed above are still
-    // stored in the pool at the end.
-    if (deck.geometry.diaphragmStiffness() != 1.0F) {
-        run.files->report.line();
-        run.files->report.line(engine::Blanks(25) + "*****横隔弯矩*****");
-        run.files->report.line();
-        if (DiaphragmTakesHighwayTruck(diaphragmInput.traffic)) {
-            // The vehicle rows do not carry the lane load's vehicle: say which one they carry.
-            run.files->report.line(
-                engine::Blanks(12) +
-                "汽车：车辆荷载550kN（轴重30、120、120、140、140kN，轴距3、1.4、7、1.4m），"
-                "冲击系数取1号梁的1+μ=" +
-                engine::FormatF(impact, 5, 3));
-            run.files->report.line();
-        }
+    InsertInternalForces(*run.db, out.rows);
+
+    // A stiffness of exactly 1 skips only the printout and the check of the printed moments.
+    // The moments computed above are still stored in the pool at the end.
+    if (printsDiaphragm) {
+        WriteLines(run.files->report, DiaphragmHeading(diaphragmInput.traffic, impact));
         WriteDiaphragmMoments(run, run.counts.diaphragmGirderCount, diaphragm);
     }
 
